Recording a payment on a supplier receipt can go wrong without anyone noticing. Setting the payment status of a receipt number that does not exist reports success, and a status word that the program does not know is sent to the database as it is. A payment row with a zero, negative or non-finite amount is also passed on, although the debt is computed from those rows. Each of these should fail with a database error that says what was wrong, so that the caller can abandon the transaction. Setting a status that the receipt already has must still succeed.

The debt on a receipt is not stored. It is `total_netto` less the sum of the payment rows, so each row written by `simpan_pembayaran_hutang` directly changes what is owed. The other half of a payment is the status, which `setel_status_pembayaran` writes. At present both functions hand their arguments straight to the server and report only whether the statement ran, not whether it did something sensible.

The clearest gap is the status update. It runs an UPDATE filtered on `nomor_penerimaan` and wraps the result in `db::discard`, which drops `affected_rows`. An UPDATE that matches nothing is a success for MariaDB, so a wrong receipt number produces a successful `Result<void>`. The caller then believes that the receipt has its new status when no row has been touched.

The same function stores the status as given. The model declares three words for this column: `kBayarBelumLunas`, `kBayarSebagian` and `kBayarLunas`. The existing comment says that 'lunas' takes the receipt off `daftar_hutang`, so a misspelt word matters: with "luns", a receipt with more than 0.001 still owed stays among the open ones, or the column ends up with whatever the server makes of an unknown value. I want to compare against the model's constants, because repeating the literals here would create a second list to maintain.

The payment insert binds `nominal_bayar` as a plain double. Take a receipt of 100000 with 50000 already paid. A row of -5000 brings the paid sum down to 45000 and raises the debt to 55000, and a row of 0 records a payment that pays nothing. NaN and infinity have no meaning as money, and what the server would store for them probably depends on its SQL mode. With the check in place, all of these return an error before the INSERT is sent, while a payment of 20000 goes through as it does now.

The amount check has to test finiteness as well as the sign. NaN compares false with everything, so a check written as "reject when less than or equal to 0" would let it through. Requiring `std::isfinite(nominal)` and `nominal > 0` covers NaN, both infinities, zero and negative values. I do not add a minimum above zero, because a very small final payment may be legitimate and this layer has no basis for choosing a limit.

For the missing receipt I could run a SELECT first, but that costs another round trip and the UPDATE already knows the answer. The connection uses the found-rows flag, so `affected_rows` counts matched rows for an UPDATE and not changed ones. That distinction is what makes the check safe: a receipt that is 'sebagian' and receives another partial payment is set to 'sebagian' again, matches one row and succeeds. Only a count of 0 means that the number is unknown. For example, setting 'lunas' on a number without a receipt returns success today, and will return an error that names that number.

The service probably validates the request amount already, and it locks the receipt before it pays. I still want the checks here, because these two functions are where the values become the stored debt, and a mistake in any caller would otherwise be silent. The service passes `kBayarLunas` in one call and a computed `status` in another. That second value is probably one of the other two constants, which is worth confirming, since any other word will now be refused. Both calls go through `ZV_TRY_VOID`, so an error already leaves the function early.

The refusals use `db::Error` with code 0, which is the value that the type reserves for our own errors, so no caller has to handle a new error type. One small helper builds that error, and two predicates hold the rules for the status and the amount. The status test runs before the UPDATE, so a bad word never reaches the server. The row count can only be tested afterwards, but in that case nothing has been written by the statement. If the payment row was inserted earlier in the same transaction, the caller must let the transaction roll back, and the comment at the top should say so. The comment that says the status is stored as given also has to change.

A test should set each of the three known words on an existing receipt, repeat one of them and expect success both times. It should then expect an error for an unknown word, with the stored status unchanged, and for an unknown receipt number. For payments, it should try 0, a negative amount, NaN and infinity, expect an error for each and confirm that no row is added, and then insert an ordinary amount and see it stored.

@@ -2,15 +2,43 @@
  * Reads what is still owed on supplier receipts and records the payments made on them. The debt is
  * not stored: it is the receipt's total_netto less the sum of its payment rows. To pay, a caller
  * locks the receipt with kunci_penerimaan_hutang, sums earlier payments with total_dibayar_hutang,
- * inserts the new one and sets the status, all in one transaction.
+ * inserts the new one and sets the status, all in one transaction. Both writes refuse values that
+ * would falsify the debt or its status; on such an error the caller lets the transaction roll
+ * back, so that neither half of a payment is stored alone.
  */
 #include "repository/hutang_repository.hpp"
+
+#include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/columns.hpp"
 #include "db/row_reader.hpp"
 #include "util/try.hpp"
 
 namespace zenvaro::repository {
+
+namespace {
+
+// The error of a write refused here; code 0 marks it as our own, not the server's.
+std::unexpected<db::Error> galat_tulis(std::string pesan) {
+  return std::unexpected(db::Error{.message = std::move(pesan), .code = 0});
+}
+
+// The words that penerimaan.status_pembayaran may hold.
+bool status_dikenal(std::string_view status) {
+  return status == model::kBayarBelumLunas || status == model::kBayarSebagian || status == model::kBayarLunas;
+}
+
+// A payment has to lower the debt. NaN and infinity are tested apart: NaN fails every comparison
+// and infinity is above 0.
+bool nominal_sah(double nominal) {
+  return std::isfinite(nominal) && nominal > 0;
+}
+
+}  // namespace
 
 db::Result<std::vector<model::HutangRow>> daftar_hutang(db::Executor sql) {
   // The LEFT JOIN keeps receipts without payments, whose NULL sum COALESCE turns into 0. A total
@@ -66,14 +94,28 @@
 
 db::Result<void> setel_status_pembayaran(db::Transaction& tx, std::string_view nomor_penerimaan,
                                          std::string_view status) {
-  // The status is stored as given, not derived from the payments. 'lunas' takes the receipt off
-  // daftar_hutang.
-  return db::discard(tx->execute("UPDATE penerimaan SET status_pembayaran = ? WHERE nomor_penerimaan = ?",
-                                 {status, nomor_penerimaan}));
+  // The status has to be a known word, but it is not derived from the payments or checked against
+  // them. 'lunas' takes the receipt off daftar_hutang.
+  if (!status_dikenal(status)) {
+    return galat_tulis("unknown status_pembayaran '" + std::string(status) + "'");
+  }
+  ZV_TRY(const auto hasil, tx->execute("UPDATE penerimaan SET status_pembayaran = ? WHERE nomor_penerimaan = ?",
+                                       {status, nomor_penerimaan}));
+  // affected_rows counts matched rows, so a receipt that already has this status still counts as
+  // 1; 0 means that there is no such receipt.
+  if (hasil.affected_rows == 0) {
+    return galat_tulis("no penerimaan '" + std::string(nomor_penerimaan) + "' to set status_pembayaran on");
+  }
+  return {};
 }
 
 db::Result<void> simpan_pembayaran_hutang(db::Transaction& tx, const model::PembayaranHutangBaru& b) {
-  // Adds the payment row only; the receipt's status is left to setel_status_pembayaran.
+  // Adds the payment row only; the receipt's status is left to setel_status_pembayaran. The debt
+  // is computed from these rows, so a negative amount would raise it.
+  if (!nominal_sah(b.nominal_bayar)) {
+    return galat_tulis("nominal_bayar of '" + std::string(b.nomor_bayar) + "' is not a finite amount above 0: " +
+                       std::to_string(b.nominal_bayar));
+  }
   return db::discard(tx->execute(
       "INSERT INTO pembayaran_hutang_supplier (nomor_bayar, nomor_penerimaan, tanggal_bayar, jam_bayar, "
       "nominal_bayar, kode_akun_kas, id_pengguna, catatan) VALUES (?, ?, CURRENT_DATE(), CURRENT_TIME(), ?, ?, ?, ?)",
